The host program tests merge stdout and stderr into one text, so the trace test passes even when the plug-in's debug traces land on stdout rather than stderr. The installed-tree check starts the host by its own route and accepts any non-zero status, so a crash on a broken file can pass as a refusal. Please have the host runs keep the two streams apart, require traces on stderr and none on stdout, and never take a host killed by a signal for one that reported a fault. A failed check that prints the host's output should show which stream held what. Keep every existing check.

RunHost starts the host through std::system, sends stdout to host-output.txt and joins stderr to it with 2>&1, then hands the test one string. That is enough to ask whether a message appeared, but the information about which stream carried it is gone before the test sees anything. No assertion written on top of that string can recover it.

The place where this matters most is the trace test. It runs the host with --verbose, collects the lines that start with "trace: " from the merged string, and requires that there are some and that no two neighbours are equal. The traces are meant for stderr, so that stdout stays usable for the ordinary output. If the host wrote "trace: x" to stdout, the present checks would still find it and pass.

The merged text also weakens the search for duplicates. The comment in RunHost says that one string holds both streams as the host wrote them, but stdout redirected to a file is usually block-buffered while stderr is not. A trace written once to each stream could therefore end up far apart in the file, and std::adjacent_find would not see the two copies as neighbours.

The second weakness is the exit status. RunHost returns -1 when WIFEXITED is false, and its comment says that a host killed by a signal ends there. However, the wait status belongs to the shell, not to the host. If the shell runs the host as a child and the host dies of signal 11, the shell normally exits with 128 plus 11, so RunHost returns 139. Only a shell that replaces itself with the host gives -1.

The tests that expect an exact status such as 64 or 66 reject 139 as firmly as -1, so this does no harm there. The installed-tree test is different. It calls std::system itself and only asks that WEXITSTATUS is not 0. A host that prints its report and then crashes gives 139, which passes. The run on the untouched tree also throws its output away to /dev/null, so a failure there would say no more than "a sound tree".

I want RunHost to fill a small struct with out and err, each read from its own file in the scratch folder. The shape of the call stays the same: the exit status is still the return value and the output is still the third argument. Returning one object with the status inside is tempting, but it would rewrite every call for no extra checking power, whereas this way the lines that run the host and compare the status mostly stand as they are.

Most checks look for a message without saying which stream it belongs on, and I do not want to invent a rule for them. The struct therefore gets a Has method that is true when either stream contains the text. It searches the streams one at a time instead of joining them, so a match cannot arise across the seam between the end of stdout and the start of stderr. Each find on the host's output against npos becomes a call to Has with the same text.

The version check compares the whole output for equality, so Has would loosen it. It compares out plus err with the expected line instead. If the version line is on one stream and the other is empty, the sum equals that line. Any stray text on either stream breaks the equality, just as it does with the merged string.

For the traces I take the loop that collects lines out of the test and make it a helper that accepts any text. The test then applies it to err, where the result must not be empty, and to out, where it must be empty. With "trace: x" on stdout only, the present lines pass, while the new ones stop at the empty list from stderr. With the same line on both streams, the check on stdout fails. The std::adjacent_find check stays and now works on the stderr lines alone. The quiet run still has to be free of "trace:" on both streams, which Has covers.

For the status, RunHost returns -1 both when the shell itself is killed and when the shell exits with a number above 128. A host killed by signal 11 then gives -1 either way, instead of 139 or -1 depending on the shell. Ordinary statuses such as 0, 64 and 69 pass through unchanged. A host that deliberately exits with more than 128 would also be read as killed. The statuses these tests expect are far below that, so the limit costs nothing here.

The installed-tree test can then use RunHost too, provided that RunHost can start a host other than the built one. A last parameter that defaults to the built host's path does this, and existing calls need not mention it. The check after the two files are broken asks for a status above 0. That is stricter than not 0, because -1 no longer qualifies. The run on the sound tree must still give 0, and it now prints the host's output when it does not.

One thing shifts for that test: RunHost changes into the scratch folder first, whereas the direct call ran wherever the test process was. The path to the copied host comes from the scratch folder, which is probably absolute because it is built on the system's temporary folder, so it should still resolve after the cd. The host probably finds its files from its own location, as it must when the other tests run it from a scratch folder.

Failure messages need care, because many checks stream the output directly. I give the struct a stream insertion operator that prints stdout and stderr under separate headings. The existing << output endings keep compiling and become more useful, since a reader sees at once where a message went. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

The things to pin down are therefore the stream of the traces and the distinction between a crash and a refusal, both inside the tests that already deal with them. I leave the stream of the usage errors and of the check report open. They may well belong on stderr, but that would be a new demand on the host and not something the present checks establish.

@@ -55,25 +55,55 @@
     std::filesystem::path dir_;
 };
 
-// Runs the host in `dir` and answers its exit status; `output` gets stdout and stderr.
-// `environment` (NAME=VALUE ...) is set for the host alone.
-int RunHost(const Scratch& scratch, const std::string& arguments, std::string& output,
-            const std::string& environment = "") {
-    // Output goes to a file in the scratch folder, with stderr merged into stdout by 2>&1, so one
-    // string holds both as the host wrote them.
-    const std::string log = scratch.Path("host-output.txt");
+// What one run of the host wrote, its two streams kept apart.
+struct HostOutput {
+    std::string out;
+    std::string err;
+    // True when either stream holds `text`, for a message whose stream the check leaves open.
+    // The streams are searched one by one, so no match can span the end of one and the start of
+    // the other.
+    bool Has(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+};
+
+// What a failed check prints: both streams, each under its own heading.
+std::ostream& operator<<(std::ostream& stream, const HostOutput& output) {
+    return stream << "[stdout]\n" << output.out << "\n[stderr]\n" << output.err;
+}
+
+// Runs the host in the scratch folder and answers its exit status, or -1 when a signal killed
+// it; `output` gets stdout and stderr. `environment` (NAME=VALUE ...) is set for the host alone.
+// `host` is the program to run, the built one unless a test has a copy of its own.
+int RunHost(const Scratch& scratch, const std::string& arguments, HostOutput& output,
+            const std::string& environment = "",
+            const std::string& host = kRuntime + "/askgame-host") {
+    // Each stream goes to its own file in the scratch folder, so a test can tell them apart.
+    const std::string streams =
+        " >" + scratch.Path("host-stdout.txt") + " 2>" + scratch.Path("host-stderr.txt");
     // The command runs under the shell. The cd makes relative names such as s.json and out/
     // resolve in the scratch folder, and NAME=VALUE words placed before the host's path apply to
     // that one command. Arguments are pasted in unquoted, so the shell splits them and '' becomes
     // an empty argument.
     const int status = std::system(("cd '" + scratch.dir().string() + "' && " + environment + " " +
-                                    kRuntime + "/askgame-host " + arguments + " >" + log + " 2>&1")
+                                    host + " " + arguments + streams)
                                        .c_str());
-    std::ifstream in(log);
-    output.assign(std::istreambuf_iterator<char>(in), {});
-    // std::system returns a wait status; a host killed by a signal maps to -1, which no expected
-    // exit code equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.out = scratch.Read("host-stdout.txt");
+    output.err = scratch.Read("host-stderr.txt");
+    // std::system returns the wait status of the shell. When a signal kills the host, a shell
+    // that ran it as a child exits with 128 plus the signal's number, and a shell that replaced
+    // itself with the host is killed too; both map to -1, which no expected exit code equals.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 128) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The lines of `text` that are debug traces of the plug-in; all other lines are ignored.
+std::vector<std::string> TraceLines(const std::string& text) {
+    std::vector<std::string> traces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("trace: ")) traces.push_back(line);
+    return traces;
 }
 
 // A minimal valid free-mode show with no events, shared by the tests that only need a run to
@@ -86,32 +116,31 @@
 TEST(HostOptions, AGivenButEmptySizeOrZeroRateIsAnError) {
     const Scratch scratch;
     scratch.Write("s.json", kShortScenario);
-    std::string output;
+    HostOutput output;
     EXPECT_EQ(RunHost(scratch, "run --scenario s.json --output out/ --fps 0", output), 64);
-    EXPECT_NE(output.find("--fps must be from 1 to 120"), std::string::npos) << output;
+    EXPECT_TRUE(output.Has("--fps must be from 1 to 120")) << output;
     EXPECT_EQ(RunHost(scratch, "run --scenario s.json --output out/ --size ''", output), 64);
-    EXPECT_NE(output.find("--size \"\": expected WIDTHxHEIGHT"), std::string::npos) << output;
+    EXPECT_TRUE(output.Has("--size \"\": expected WIDTHxHEIGHT")) << output;
 }
 
 // The command line a new user types first: the version, a mistyped command, nothing at all, a
 // wrong option, a scenario that is not one; each answered by its own status from <sysexits.h>.
 TEST(HostOptions, TheCommandLineSaysWhatWentWrongWithItsOwnStatus) {
     const Scratch scratch;
-    std::string output;
-    // Equality rather than find, so any extra output beyond the single version line fails the
-    // check.
+    HostOutput output;
+    // Equality rather than Has, so any extra output beyond the single version line, on either
+    // stream, fails the check.
     for (const char* version : {"--version", "-V"}) {
         EXPECT_EQ(RunHost(scratch, version, output), 0);
-        EXPECT_EQ(output, "askgame-host " ASKGAME_VERSION "\n");
+        EXPECT_EQ(output.out + output.err, "askgame-host " ASKGAME_VERSION "\n");
     }
     EXPECT_EQ(RunHost(scratch, "lvie --output x.mp4", output), 64);
-    EXPECT_NE(output.find("\"lvie\" is not a command; did you mean \"live\"?"), std::string::npos)
-        << output;
+    EXPECT_TRUE(output.Has("\"lvie\" is not a command; did you mean \"live\"?")) << output;
     // With no arguments at all the usage text is printed, and it must also list the exit statuses,
     // the 74 line among them.
     EXPECT_EQ(RunHost(scratch, "", output), 64);
-    EXPECT_NE(output.find("Usage: askgame-host"), std::string::npos) << output;
-    EXPECT_NE(output.find("74  an output"), std::string::npos) << "no exit statuses: " << output;
+    EXPECT_TRUE(output.Has("Usage: askgame-host")) << output;
+    EXPECT_TRUE(output.Has("74  an output")) << "no exit statuses: " << output;
     EXPECT_EQ(RunHost(scratch, "live --no-such-option", output), 64) << output;
     // A scenario that does not exist gives 66, while one that exists but holds JSON cut short
     // gives 65.
@@ -131,23 +160,22 @@
         "events": [{"at": 0.1, "bank": ")" ASKGAME_SOURCE_DIR R"(/data/scenarios/demo-bank.txt"},
                    {"at": 0.15, "gift": "ming", "value": 5},
                    {"at": 0.2, "click": "ButtonShowChallengQue"}]})");
-    std::string quiet, verbose;
+    HostOutput quiet, verbose;
     ASSERT_EQ(RunHost(scratch, "run --scenario s.json --output out/ --no-season", quiet), 0)
         << quiet;
     // The transcript's name comes from the out/ folder and the scenario's base name s.
     const std::string transcript = scratch.Read("out/s.transcript.txt");
     EXPECT_NE(transcript.find("click ButtonShowChallengQue"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("trace"), std::string::npos) << transcript;
-    EXPECT_EQ(quiet.find("trace:"), std::string::npos) << quiet;
+    EXPECT_FALSE(quiet.Has("trace:")) << quiet;
 
     ASSERT_EQ(
-        RunHost(scratch, "run --scenario s.json --output out/ --no-season --verbose", verbose), 0);
-    std::vector<std::string> traces;
-    std::istringstream lines(verbose);
-    // Only lines starting with "trace: " are counted; the rest of the verbose output is ignored.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("trace: ")) traces.push_back(line);
-    ASSERT_FALSE(traces.empty()) << verbose;
+        RunHost(scratch, "run --scenario s.json --output out/ --no-season --verbose", verbose), 0)
+        << verbose;
+    const std::vector<std::string> traces = TraceLines(verbose.err);
+    ASSERT_FALSE(traces.empty()) << "no trace on stderr: " << verbose;
+    // A trace on stdout would mix with the host's ordinary output, even if stderr had it as well.
+    EXPECT_TRUE(TraceLines(verbose.out).empty()) << "a trace on stdout: " << verbose;
     // adjacent_find returns end only when no two neighbouring trace lines are equal.
     EXPECT_EQ(std::adjacent_find(traces.begin(), traces.end()), traces.end())
         << "a trace came twice: " << verbose;
@@ -159,16 +187,14 @@
     // whether the host looked at the file's type before opening it.
     const test_support::WatchedFifo fifo(scratch.Path("fifo.json"));
     ASSERT_TRUE(fifo.Made());
-    std::string output;
+    HostOutput output;
     EXPECT_EQ(RunHost(scratch, "run --scenario fifo.json --output out/", output), 66);
-    EXPECT_NE(output.find("fifo.json: the scenario is a FIFO, not a regular file"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(output.Has("fifo.json: the scenario is a FIFO, not a regular file")) << output;
     EXPECT_FALSE(fifo.Opened()) << "the host waited for a writer";
     // /dev/zero never ends, so reading it as a scenario would not finish; it must be refused by
     // its type.
     EXPECT_EQ(RunHost(scratch, "run --scenario /dev/zero --output out/", output), 66);
-    EXPECT_NE(output.find("/dev/zero: the scenario is a device"), std::string::npos) << output;
+    EXPECT_TRUE(output.Has("/dev/zero: the scenario is a device")) << output;
 }
 
 TEST(HostOptions, WithoutFfmpegALiveShowSaysSoAndARunWritesPngFrames) {
@@ -177,16 +203,15 @@
     // The host is named by a path containing a slash, so it is still found; only its own search
     // for ffmpeg sees the empty PATH.
     const std::string noFfmpeg = "PATH=/nonexistent";
-    std::string output;
+    HostOutput output;
     // A live show cannot fall back and stops with 69, while a run succeeds by writing PNG frames
     // in a folder named after the output.
     EXPECT_EQ(RunHost(scratch, "live --output show.mp4 --no-season", output, noFfmpeg), 69);
-    EXPECT_NE(output.find("ffmpeg is not installed"), std::string::npos) << output;
+    EXPECT_TRUE(output.Has("ffmpeg is not installed")) << output;
     EXPECT_EQ(
         RunHost(scratch, "run --scenario s.json --output s.mp4 --no-season", output, noFfmpeg), 0)
         << output;
-    EXPECT_NE(output.find("writing PNG frames to s-frames instead of s.mp4"), std::string::npos)
-        << output;
+    EXPECT_TRUE(output.Has("writing PNG frames to s-frames instead of s.mp4")) << output;
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("s-frames/frame-000003.png"))) << output;
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("s.mp4")));
 }
@@ -196,7 +221,7 @@
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
     const Scratch scratch;
     scratch.Write("s.json", kShortScenario);
-    std::string output;
+    HostOutput output;
     // A name starting with a dash must reach ffmpeg as a file name: the file has to appear under
     // that literal name rather than being taken as ffmpeg's -y option.
     EXPECT_EQ(RunHost(scratch, "run --scenario s.json --output -y.mp4", output), 0) << output;
@@ -210,29 +235,24 @@
     // The whole runtime is copied, so breaking files leaves the build untouched, and the untouched
     // copy must pass check first, so a later failure comes only from the two edits.
     std::filesystem::copy(kRuntime, tree, std::filesystem::copy_options::recursive);
-    std::string output;
+    HostOutput output;
     const std::string host = (tree / "askgame-host").string();
-    ASSERT_EQ(std::system((host + " check >/dev/null 2>&1").c_str()), 0) << "a sound tree";
+    ASSERT_EQ(RunHost(scratch, "check", output, "", host), 0) << "a sound tree: " << output;
 
     // Each stream truncates its file and writes an unclosed element, leaving XML that is not
     // well-formed.
     std::ofstream(tree / "VideoGames/AskGame/English.xml") << "<language><string ID=\"tipTitle\">Q";
     std::ofstream(tree / "Skin/freeAnwser.xml") << "<Window><Button";
-    const int status =
-        std::system((host + " check >" + scratch.Path("check.txt") + " 2>&1").c_str());
-    std::ifstream in(scratch.Path("check.txt"));
-    output.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
+    // Above 0 rather than only different from 0: a host that crashes on a broken file gives -1,
+    // and that is not a refusal.
+    EXPECT_GT(RunHost(scratch, "check", output, "", host), 0) << output;
     // The report pads "broken" and "found" to the same width before the path. The untouched
     // challengeMode.xml must still be listed as found, so checking goes on past a broken file.
-    EXPECT_NE(output.find("broken   " + (tree / "Skin/freeAnwser.xml").string() + ": "),
-              std::string::npos)
+    EXPECT_TRUE(output.Has("broken   " + (tree / "Skin/freeAnwser.xml").string() + ": "))
         << output;
-    EXPECT_NE(output.find("English.xml: askgame: language file"), std::string::npos) << output;
-    EXPECT_NE(output.find("not well-formed"), std::string::npos) << output;
-    EXPECT_NE(output.find("found    " + (tree / "Skin/challengeMode.xml").string()),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(output.Has("English.xml: askgame: language file")) << output;
+    EXPECT_TRUE(output.Has("not well-formed")) << output;
+    EXPECT_TRUE(output.Has("found    " + (tree / "Skin/challengeMode.xml").string())) << output;
 }
 
 TEST(Transcript, ViewerTextCannotStartALineOfItsOwn) {
